The magic lobby scene is meant to show a glowing castle and lanterns at dusk, and its own comment says so. `magicLobby` paints the castle, cottages, trees and fireflies, but no lantern anywhere. Please add them as a real part of the picture: some drifting in the sky, some lighting the castle hill and the cottages, and some strung across the foreground. They should look lit and sit properly among the hills. The upper sky has to stay calm for the white heading, and the castle must remain the subject. The other three scenes should not change.

The comment at the top of `magicLobby` promises "a violet sky full of stars, a glowing castle and lanterns". The function below it paints stars, a moon, clouds, the castle, pines, cottages, trees, fireflies and a meadow. The only small lights near the ground come from `firefly`, and those are dots with a halo. So the scene lacks one of the three things its own description names. I could shorten the comment instead, but a dusk scene gains from warm lights, so I would rather make the picture match its description.

More fireflies would be the cheapest answer, but they do not solve this. With radius 6, `firefly` draws a core of 3.6 px, which has no shape a child could recognise as a lantern. Scaling it up would only give a larger pale disc. A lantern needs a paper body, a cap and something that holds it up, so it needs drawing code of its own.

I want three ways for lanterns to appear, because the scene has three depths. Small sky lanterns belong to the distance, single lanterns on posts suit the castle hill and the cottages, and a cord of lanterns between two posts suits the foreground. The hanging lantern itself is one function, `lantern`, which both the post and the cord use. The sky lantern is a separate shape, because it is an open paper bag lit from below and hangs from nothing.

`lantern` takes the point it hangs from rather than its centre, since both callers know where the arm or cord is. Everything is a fraction of the height `h`. The cap starts exactly at the hanging point, so no gap opens under the cord, and the tassel ends at 0.97h. For `h` = 45 the body is an ellipse with radii 13.95 and 13.5, centred 19.8 px below the cord. The candle light is a radial gradient from pale yellow to the paper colour, placed slightly below the centre.

The painter's state needs care, because these helpers run between existing calls. Drawing ribs and cords needs a pen and no brush, while filled shapes need the opposite. `firefly` sets a brush but no pen, so a leftover pen could outline its dots unless `glow` clears it, which it probably does. I do not want to depend on that. `lantern` and `skyLantern` therefore both finish with `Qt::NoPen`, and the post and the row each end by drawing a lantern.

Layering matters as much as shape, since later calls cover earlier ones. The sky lanterns go in straight after the large glow at (800, 560) and before the hill at 700, so the land and the castle can cover them. The castle posts follow `castle` and come before the hill at 820. The cottage posts follow the cottages and precede the hill at 960. The two strung rows come after the trees, and the fireflies and flowers are then painted over them.

The feet of the posts must not sink into the next hill. The header describes a hill's top as running near `y` and waving by `amp`, so the hill at 820 with amplitude 44 should reach up to about 776. The castle posts stand at 740 and 765, above that line. The hill at 960 with amplitude 36 should reach about 924, and the cottage posts stand at 885 and 890. The front rows stand at 1040 and 1060, lower than that hill's deepest dip of about 996, so their feet are on grass.

The heading limits how high lanterns may go. The comment only says that the heading is white and reads over the scene. I do not know its exact position, which still has to be checked in the application, but the dark upper sky is the likely place. The highest sky lantern is centred at y 500 with height 50, so its paper starts at 475. Its halo has radius 80 and fades out at 420. I record the limit of 470 for the lanterns in the comment, so that whoever adds another one later knows about it.

The castle has to remain the subject. The sky lanterns stay at x 470 and below on the left, and at 1130 and above on the right. The front rows end at 580 and 1020, which leaves 440 px open in the middle. The four castle posts do stand in front of the castle's hill, but they are 90 and 104 px tall against a castle of 430, and their arms point outwards.

One point shows the difference well. At (470, 500) the sky fill lies about a quarter of the way from the violet-blue stop at 0.35 to the salmon stop at 0.62, which is roughly rgb(150, 149, 217) before the castle's glow warms it. With the new code that point is the middle of a sky lantern's bag. Its gradient is halfway between (255, 244, 190) and (250, 158, 96) there, so the colour is about rgb(252, 201, 143), clearly a warm light.

The left front row is a second example. Its feet are at (280, 1040) and (580, 1060) with height 150, so the heads are at y 890 and 910. The control point of the cord lies 75 px below the midpoint of the heads, and a quadratic curve dips half of that, which puts the middle of the cord at 937.5. A 45 px lantern there ends at about 982, well above the feet. Today only the hill, the trees and whatever fireflies or flowers fall there fill that area.

For the lanterns on the cord I take points from the `QPainterPath` itself with `pointAtPercent`, using (i + 1) / (count + 1). This keeps each one attached to the curve even when the two heads differ in height, and it leaves both posts free of a lantern. Computing the curve a second time by hand would let the two formulas drift apart. Five lanterns over 300 px are roughly 50 px apart, and each is about 28 px wide, so the bodies do not touch.

I keep every position fixed rather than random. The generator should write the same picture on each run, and explicit coordinates are also how the cottages and trees are placed here. `scenes()` needs no new entry, because the same function still paints `storybook_magic_lobby` at the same size. The new helpers are called from `magicLobby` alone, so the other pictures have no reason to differ.

A test could render the lobby twice and require identical images, then sample a few points. The sky lantern at (470, 500) should have more red than blue, while a point in the upper sky away from the moon should match the picture from before. Comparing the other three scenes with their earlier output would confirm that they are untouched. The balance of the composition is still a matter for the eye, so I would look at the finished picture in a wide and a tall window, with the heading over it.

@@ -64,6 +64,90 @@
     glow(p, c, r * 4, alpha(rgb(255, 240, 150), 0.55));
     p.setBrush(rgb(255, 250, 210));
     p.drawEllipse(c, r * 0.6, r * 0.6);
+}
+
+// A paper lantern that hangs from `top`; cap, body and tassel all fit in the h below that point.
+// It leaves the painter without a pen, as the filled shapes expect.
+void lantern(QPainter &p, QPointF top, qreal h, const QColor &paper)
+{
+    const QPointF c = top + QPointF(0, h * 0.44);
+    const qreal rx = h * 0.31;
+    const qreal ry = h * 0.3;
+    glow(p, c, h * 1.3, alpha(rgb(255, 214, 140), 0.55));
+    // Brightest a little below the middle, where the candle stands.
+    QRadialGradient g(c + QPointF(0, h * 0.08), h * 0.36);
+    g.setColorAt(0, rgb(255, 246, 204));
+    g.setColorAt(1, paper);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, rx, ry);
+    // The ribs: an inner ellipse and a line down the middle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(shade(paper, 0.35), 0.5), h * 0.025));
+    p.drawEllipse(c, rx * 0.5, ry);
+    p.drawLine(c - QPointF(0, ry), c + QPointF(0, ry));
+    p.setPen(QPen(paper, h * 0.05));
+    p.drawLine(top + QPointF(0, h * 0.76), top + QPointF(0, h * 0.97));
+    // Cap and lower rim overlap the ends of the body and the tassel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(Pal::bark, 0.35));
+    p.drawRoundedRect(QRectF(c.x() - h * 0.12, top.y(), h * 0.24, h * 0.16), h * 0.04, h * 0.04);
+    p.drawRoundedRect(QRectF(c.x() - h * 0.12, top.y() + h * 0.7, h * 0.24, h * 0.08), h * 0.03, h * 0.03);
+}
+
+// A sky lantern set adrift: a paper bag h tall around c, lit from its open mouth upwards.
+void skyLantern(QPainter &p, QPointF c, qreal h)
+{
+    const qreal top = c.y() - h / 2;
+    const qreal mouth = c.y() + h / 2;
+    glow(p, c, h * 1.6, alpha(rgb(255, 206, 130), 0.5));
+    QPainterPath bag;
+    bag.moveTo(c.x() - h * 0.26, mouth);
+    bag.cubicTo(c.x() - h * 0.36, c.y(), c.x() - h * 0.46, top, c.x(), top);
+    bag.cubicTo(c.x() + h * 0.46, top, c.x() + h * 0.36, c.y(), c.x() + h * 0.26, mouth);
+    bag.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(linear({c.x(), mouth}, {c.x(), top}, {{0, rgb(255, 244, 190)}, {1, rgb(250, 158, 96)}}));
+    p.drawPath(bag);
+}
+
+// Dark wood with round ends, for the posts and their arms.
+QPen woodPen(qreal width)
+{
+    return QPen(shade(Pal::bark, 0.35), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A post h tall with its foot at `base`, holding one lantern out on an arm: to the right when
+// `side` is 1, to the left when it is -1.
+void lanternPost(QPainter &p, QPointF base, qreal h, qreal side, const QColor &paper)
+{
+    const QPointF head = base - QPointF(0, h);
+    const QPointF tip = head + QPointF(side * h * 0.24, h * 0.06);
+    groundShadow(p, base, h * 0.4, h * 0.08);
+    p.setPen(woodPen(h * 0.05));
+    p.drawLine(base, head);
+    p.setPen(woodPen(h * 0.035));
+    p.drawLine(head + QPointF(0, h * 0.06), tip);
+    lantern(p, tip, h * 0.42, paper);
+}
+
+// Two posts h tall with their feet at `left` and `right`, and a cord of lanterns between the heads.
+void lanternRow(QPainter &p, QPointF left, QPointF right, qreal h, int count)
+{
+    const QPointF a = left - QPointF(0, h);
+    const QPointF b = right - QPointF(0, h);
+    p.setPen(woodPen(h * 0.05));
+    p.drawLine(left, a);
+    p.drawLine(right, b);
+    // The curve dips half as far as its control point, so the cord sags by h / 4.
+    QPainterPath cord(a);
+    cord.quadTo((a + b) / 2 + QPointF(0, h * 0.5), b);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(Pal::ink, 0.7), 2.5));
+    p.drawPath(cord);
+    const QColor papers[] = {Pal::coral, Pal::mango, Pal::mint};
+    for (int i = 0; i < count; ++i)
+        lantern(p, cord.pointAtPercent((i + 1.0) / (count + 1)), h * 0.3, papers[i % 3]);
 }
 
 // Painted back to front: whatever comes later covers what came before, so moving a call moves its
@@ -167,7 +251,8 @@
 void magicLobby(QPainter &p)
 {
     // Dusk in the magic kingdom: a violet sky full of stars, a glowing castle and
-    // lanterns; deep enough for the white heading to read over it.
+    // lanterns; deep enough for the white heading to read over it. The lanterns keep below
+    // y 470, so the upper sky stays calm behind the heading.
     fillVertical(p, QRectF(0, 0, W, H),
                  {{0, rgb(70, 72, 150)}, {0.35, mix(Pal::purple, Pal::sky, 0.35)}, {0.62, rgb(250, 190, 170)},
                   {0.8, rgb(255, 220, 180)}, {1, rgb(255, 230, 190)}});
@@ -176,19 +261,37 @@
     cloud(p, QPointF(300, 380), 340, rgb(255, 226, 236), 0.55);
     cloud(p, QPointF(1180, 470), 300, rgb(255, 226, 236), 0.5);
     glow(p, QPointF(800, 560), 560, alpha(rgb(255, 220, 170), 0.7));
+    // Sky lanterns drift at both sides and leave the middle to the castle.
+    skyLantern(p, QPointF(190, 560), 34);
+    skyLantern(p, QPointF(330, 600), 44);
+    skyLantern(p, QPointF(470, 500), 50);
+    skyLantern(p, QPointF(1130, 540), 46);
+    skyLantern(p, QPointF(1270, 610), 40);
+    skyLantern(p, QPointF(1420, 550), 34);
     hill(p, W, 700, 50, 0.9, H, lighter(mix(Pal::purple, Pal::mint, 0.45), 0.15), 1.3);
     // The castle's own hill.
     p.setBrush(linear({0, 640}, {0, 820}, {{0, lighter(Pal::mint, 0.1)}, {1, mix(Pal::mint, rgb(60, 120, 110), 0.4)}}));
     p.drawEllipse(QPointF(800, 770), 420, 110);
     castle(p, QPointF(800, 690), 430);
+    // Posts on the castle's hill, with their feet above the crest of the hill at 820.
+    lanternPost(p, QPointF(570, 740), 90, -1, Pal::coral);
+    lanternPost(p, QPointF(1030, 740), 90, 1, Pal::coral);
+    lanternPost(p, QPointF(640, 765), 104, -1, Pal::mango);
+    lanternPost(p, QPointF(960, 765), 104, 1, Pal::mango);
     for (qreal x : {140.0, 250.0, 1360.0, 1470.0})
         pine(p, QPointF(x, 760), 180, mix(rgb(60, 120, 110), Pal::purple, 0.3));
     hill(p, W, 820, 44, 2.9, H, mix(Pal::mint, rgb(60, 120, 110), 0.4), 1.1);
     cottage(p, QPointF(380, 860), 180, Pal::coral);
     cottage(p, QPointF(1230, 870), 160, Pal::mango);
+    // One post beside each cottage, its lantern held out towards the middle.
+    lanternPost(p, QPointF(505, 885), 120, 1, Pal::mango);
+    lanternPost(p, QPointF(1110, 890), 120, -1, Pal::coral);
     hill(p, W, 960, 36, 4.6, H, mix(Pal::leaf, rgb(60, 110, 100), 0.45), 0.9);
     tree(p, QPointF(150, 1010), 330, mix(Pal::leaf, rgb(60, 110, 100), 0.3));
     tree(p, QPointF(1460, 1020), 340, mix(Pal::leaf, rgb(60, 110, 100), 0.3));
+    // Strung lanterns in the foreground, with a gap from x 580 to 1020 in front of the castle.
+    lanternRow(p, QPointF(280, 1040), QPointF(580, 1060), 150, 5);
+    lanternRow(p, QPointF(1020, 1060), QPointF(1320, 1040), 150, 5);
     for (int i = 0; i < 22; ++i)
         firefly(p, QPointF(80 + (i * 523) % 1440, 760 + (i * 191) % 380), 5 + i % 3);
     flowerMeadow(p, QRectF(0, 1040, W, 150), 40, 12, 12);
